On Windows, `ProcessTree` can return processes that do not belong to the game. Windows reuses process ids, so a program that was running long before the game can carry a parent id that now names the game, and it is then listed as a descendant. A descendant that has already ended can be listed too, although the result is meant to hold living processes. The launcher searches these processes for the game's window, so a wrong id can lead it to an unrelated window. Leave out processes older than their supposed parent and descendants that have ended, but keep living children of an ended descendant. When a creation time cannot be read, a process should not be dropped for that reason.

`ProcessTree` builds a map from parent id to child id out of the process snapshot and walks it from `rootPid`. The only protection against id reuse is the test `process.pid != process.parentPid`. The comment above that test already says that a parent id may name a newer unrelated process, but the test only catches a process that names itself as its parent. A stale parent id that happens to equal the game's id passes straight through.

This happens because Windows records the parent id once, when a process is created, and does not update it when the parent exits. If the id is later given to the game, every surviving child of the old owner looks like a child of the game, and the walk collects their children as well. The launcher passes this list to `FindProcessWindow` when it retitles the game, so a false entry can point it at a window of some other program.

The reliable sign of a stale link is age, because a real child cannot be created before its parent. `GetProcessTimes` gives the creation time and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `ProcessAlive` already requests. Comparing executable names or ids would not work: a game may start helpers with any name, and ids are not handed out in order of age. So I compare creation times and accept a child when its time is equal to or later than the parent's. Equality has to pass, since two processes created in quick succession could carry the same timestamp.

The second weakness is that the walk takes each id from the snapshot without checking whether that process still runs. A helper can end between the snapshot and the return, and its id is still reported. `ProcessAlive` knows how to answer this, with a zero-timeout wait on the process handle. Calling it separately for each child would open every process twice, so I move its logic into a helper, `QueryProcess`, which returns the id, the alive flag and the creation time from one handle. `ProcessAlive` then just returns the alive flag, with the same rules as before: an id of zero or less is not alive, and a process that refuses to be opened with `ERROR_ACCESS_DENIED` counts as alive.

An ended descendant still matters for the walk, though. A launcher stub may start the real game process and exit at once, and the real game should remain in the tree if the snapshot still links the two. So I keep ended processes among the visited nodes, follow their children, and only filter them out when the resulting list of ids is built. The root is queried once before the snapshot, and an empty result is returned if it is not alive, so a non-empty result always starts with `rootPid`.

Creation times are not always readable, for example when another user's process denies access. I represent an unknown time as 0 and let such a child take over its parent's time. It therefore passes the comparison, just as it is accepted today, and it still gives its own children a useful lower bound. If the root's time is unknown, the bound is 0 and no direct child is rejected on age. I prefer this to dropping processes of unknown age, because losing the game's real window process would be worse than keeping a doubtful one.

Take a game with id 500 created at 10:00, and an unrelated program with id 320 created at 08:00 whose recorded parent id is also 500. The present walk finds 320 under 500 and returns 500 and 320. With the age check, 08:00 is earlier than 10:00, so 320 is rejected, its children are not followed, and the result is just 500.

Now suppose that game starts process 640 at 10:01, which starts 700 at 10:02, and 640 ends just after the snapshot is taken. Today the result is 500, 640 and 700. In the new walk, 640 is visited but marked as not alive, and 700 is reached through it. If 640 can no longer be opened at all, its time is unknown, it inherits 10:00 from the game, and 700 still passes. The result is 500 and 700.

Some details of the walk must stay as they are. The check against ids already visited is still needed, because cycles remain possible when times are unknown, and the limit of 4096 applies to the visited nodes, ended ones included. Each parent is copied out of the vector before its children are appended, since `push_back` may reallocate the storage. Two limits remain: setting the system clock back between the start of a parent and its child can make a real child look older, and an id reused between the snapshot and the query can still be misjudged. Both are rare, and handling them would need another source of truth than these calls offer.

A test can start a process that starts a child and grandchild, and check that all three are returned with the root first. Ending the middle process and checking that its id is absent is also worthwhile, but whether the grandchild is still listed then depends on whether the snapshot still contains the ended process, so that part should not be asserted. Forcing Windows to reuse a particular id is not practical in a test, so the age rule rests mainly on review.

@@ -21,6 +21,13 @@
     std::string exeName;  // UTF-8
 };
 
+// What the system tells about one process at the moment of asking.
+struct ProcessState {
+    int pid;
+    bool alive;
+    ULONGLONG created;  // in FILETIME units; 0 when it cannot be read
+};
+
 // Every process in a Tool Help snapshot, in the snapshot's order.
 std::vector<ProcessEntry> SnapshotProcesses() {
     std::vector<ProcessEntry> processes;
@@ -37,6 +44,28 @@
                              windows::WideToUtf8(entry.szExeFile)});
     }
     return processes;
+}
+
+// Whether process `pid` still runs, and when it was created.
+ProcessState QueryProcess(int pid) {
+    ProcessState state{pid, false, 0};
+    if (pid <= 0) {
+        return state;
+    }
+    windows::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                              FALSE, static_cast<DWORD>(pid)));
+    if (!process.Valid()) {
+        // A process of another user may refuse to be opened and still run.
+        state.alive = GetLastError() == ERROR_ACCESS_DENIED;
+        return state;
+    }
+    state.alive = WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    FILETIME created, ended, kernel, user;
+    if (GetProcessTimes(process.Get(), &created, &ended, &kernel, &user)) {
+        state.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
+                        created.dwLowDateTime;
+    }
+    return state;
 }
 
 }  // namespace
@@ -58,37 +87,46 @@
 }
 
 bool ProcessAlive(int pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    windows::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                              FALSE, static_cast<DWORD>(pid)));
-    if (!process.Valid()) {
-        // A process of another user may refuse to be opened and still run.
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    return QueryProcess(pid).alive;
 }
 
 std::vector<int> ProcessTree(int rootPid) {
-    if (!ProcessAlive(rootPid)) {
+    const ProcessState root = QueryProcess(rootPid);
+    if (!root.alive) {
         return {};
     }
     std::multimap<int, int> children;
     for (const ProcessEntry& process : SnapshotProcesses()) {
-        // Windows reuses ids, and a parent id may name a newer unrelated process: a process
-        // counts as a child only while it is not the parent itself.
+        // A process that names itself as its parent is nobody's child. Other stale parent ids
+        // are recognised by age in the walk below.
         if (process.pid != process.parentPid) {
             children.emplace(process.parentPid, process.pid);
         }
     }
-    std::vector<int> tree{rootPid};
-    for (std::size_t i = 0; i < tree.size() && tree.size() < 4096; ++i) {
-        auto [first, last] = children.equal_range(tree[i]);
+    // Ended processes are walked through as well: their children may still run.
+    std::vector<ProcessState> nodes{root};
+    for (std::size_t i = 0; i < nodes.size() && nodes.size() < 4096; ++i) {
+        const ProcessState parent = nodes[i];  // a copy: push_back may move the nodes
+        auto [first, last] = children.equal_range(parent.pid);
         for (auto it = first; it != last; ++it) {
-            if (std::find(tree.begin(), tree.end(), it->second) == tree.end()) {
-                tree.push_back(it->second);
+            ProcessState child = QueryProcess(it->second);
+            if (child.created == 0) {
+                child.created = parent.created;
             }
+            const bool seen = std::any_of(nodes.begin(), nodes.end(), [&](const ProcessState& node) {
+                return node.pid == child.pid;
+            });
+            // Windows reuses ids: a process older than its parent belongs to an earlier
+            // owner of the parent's id.
+            if (!seen && child.created >= parent.created) {
+                nodes.push_back(child);
+            }
+        }
+    }
+    std::vector<int> tree;
+    for (const ProcessState& node : nodes) {
+        if (node.alive) {
+            tree.push_back(node.pid);
         }
     }
     return tree;
